The image editor repeats its picture handling. Saving and previewing each write out the refusal when no picture is loaded. Loading a stored picture, loading a picture file and previewing each write out how a media failure reaches the operator, and both loads also repeat how a good picture replaces the current one. The fit list's captions and the drawing modes behind them are kept apart and agree only by position. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. The editor's messages, results and drawing must stay as they are.

The picture is the one thing that nearly every action of this window touches, and the rules about it are spread over the actions. There are four: what happens while no picture is loaded, what happens when a media function fails, how a loaded picture replaces the current one, and what each entry of the fit list means. All four are correct today. The trouble is that each of them stands in at least two places that have to be kept alike by hand.

The first rule is half shared already. loadFirst() supplies the message text, but save() and preview() both still test m_picture.isNull(), call ui::information with that text and return. So the words are in one place while the decision and the way it is shown are in two. I move the test and the message together into requirePicture, which returns false after telling the operator. The two callers keep only their own return statement, which has to differ because save() returns a bool and preview() returns nothing.

The second rule appears three times. load(), loadPictureFile() and preview() each declare a MediaFailure, pass its address to a function that returns an optional, test the optional, and call ui::error with mediaFailureText(failure). Only the function in the middle differs. That makes it a good fit for a small template, runMediaStep, which takes the step as a callable, owns the MediaFailure, shows the reason when the result is empty and hands the result back.

I make it a template with a deduced return type because the steps do not give the same type. The two loads give an optional ImagePicture, while writeImagePreviewFile gives an optional QString. A std::function parameter would still have to be templated on the result, so it would gain nothing here. The shape also matches runSave, which save() already uses: the caller hands over a lambda, gets an optional back, and knows that any failure has been shown.

The third rule sits on top of the second. After a successful read, load() and loadPictureFile() both move the optional's content into m_picture, and on a failure both leave m_picture alone. replacePicture states exactly that: it runs the read through runMediaStep, returns false without touching the current picture when there is none, and otherwise moves the new one in and returns true. The header promises that a refused file leaves the window showing what it showed, so this guarantee deserves a single home.

These helpers would be natural as private member functions, but that would mean declaring them in the class, and nothing about this clean-up justifies changing the header that other files include. As free functions in the unnamed namespace they receive the editor as a QWidget pointer for the message box, and the picture as a reference. That also makes it plain that they touch nothing else of the window. showPicture() is a member, so the two loads still call it themselves.

In load() the order of two steps needs care. At present the stored picture is read first, then m_format gets its caption, and only then is a failure shown. The comment there says why: the caption follows the stored filetype even when the picture fails to load. If replacePicture simply took the place of the read, the error box would open before the caption was set. Setting the caption before the call keeps it in place by the time the operator sees the message, and it needs only the format, which is computed before the read.

loadPictureFile() has the opposite need. Its caption comes from m_picture.format, so it must be set after the replacement and only on success. That is why I leave the caption out of replacePicture: the two loads really do differ there, and folding it in would need a flag that hides the difference.

As an example, take a file named wide.bmp whose content is not a bitmap, opened while a JPEG is loaded. Under the present lines readPictureFile returns none, the error box shows mediaFailureText(failure), and the function returns false with m_picture and the "JPG" caption unchanged. Under the new lines the same call runs inside runMediaStep, the same text goes to ui::error, replacePicture returns false before the assignment, and loadPictureFile() returns false before it reaches the caption.

The fourth rule is the fit list. buildWindow() gives the captions 拉伸, 平铺 and 居中, applyFit() holds a separate array of Stretch, TopLeft and Centre, and a comment explains that the positions correspond. Reordering one and forgetting the other would compile and draw the wrong way. A table, kFitChoices, that pairs each caption with its PictureBox::Fit removes that possibility. fitCaptions() builds the list's entries from it, and fitAt() answers for an index.

I considered storing the mode as item data on the combo box instead. That would also keep the pair together, but applyFit() receives an index, and the enum would have to travel through a QVariant and back. A constexpr table is simpler and keeps the type. The captions become plain char literals converted with QString::fromUtf8, in line with the captions that the field grid in buildWindow() already takes as such literals.

The bounds check survives in a less brittle form. Today applyFit() tests index >= 0 && index < 3, with 3 written by hand. fitAt() compares against std::size(kFitChoices), which is 3 for this table, so I include <iterator> for it. Index 1 gives TopLeft before and after, and index 2 gives Centre. Index -1, which an emptied list can send, gives entry 0, which is Stretch in both versions. So does index 3.

In preview() one more thing has to hold: a temp-file serial must be taken only when a picture is loaded. Today takeTempFileSerial() is evaluated as an argument of writeImagePreviewFile, after the refusal. In the new form it is evaluated inside the lambda, which runs once and only after requirePicture has returned true. The serial is therefore consumed at the same moment and the same number of times.

The file gets somewhat longer overall, because the helpers carry comments and the table has a line for each entry. I accept that, since each action then shows only what is particular to it. The editor tests already call loadPictureFile() with a broken file and with a PNG named .bmp, and expect false. Beyond that, a useful test would check that picture() is unchanged after such a refusal, that save() returns false with one information box while nothing is loaded, and that each fit entry sets its own PictureBox::Fit.

@@ -27,6 +27,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lumivex {
 
 using namespace dialog_parts;
@@ -34,9 +36,67 @@
 
 namespace {
 
-// The message that both save and preview show while no picture is loaded.
-QString loadFirst() {
-    return messages::pick(QStringLiteral("请先加载图片"), QStringLiteral("請先載入圖片"), QStringLiteral("Load a picture first"));
+// One way of drawing the picture: its caption in the fit list and what the picture box does for it.
+struct FitChoice {
+    const char* caption;
+    PictureBox::Fit fit;
+};
+
+// The fit list's entries in the order shown. A new window starts with the first.
+constexpr FitChoice kFitChoices[] = {
+    {"拉伸", PictureBox::Fit::Stretch},
+    {"平铺", PictureBox::Fit::TopLeft},
+    {"居中", PictureBox::Fit::Centre},
+};
+
+QStringList fitCaptions() {
+    QStringList captions;
+    for (const FitChoice& choice : kFitChoices) {
+        captions.append(QString::fromUtf8(choice.caption));
+    }
+    return captions;
+}
+
+// The fit of a list position. An index out of range, such as -1 from an emptied list, falls back
+// to the first entry.
+PictureBox::Fit fitAt(int index) {
+    const bool listed = index >= 0 && index < int(std::size(kFitChoices));
+    return kFitChoices[listed ? index : 0].fit;
+}
+
+// Whether a picture is loaded, for the commands that need one. While none is, the operator is
+// told to load one first.
+bool requirePicture(QWidget* editor, const ImagePicture& picture) {
+    if (picture.isNull()) {
+        ui::information(editor, messages::pick(QStringLiteral("请先加载图片"), QStringLiteral("請先載入圖片"),
+                                               QStringLiteral("Load a picture first")));
+        return false;
+    }
+    return true;
+}
+
+// Runs a step that gives an optional result and says through a MediaFailure why it gave none.
+// That reason is shown to the operator here, so the caller only has to stop.
+template <typename Step>
+auto runMediaStep(QWidget* editor, const Step& step) {
+    MediaFailure failure;
+    auto result = step(&failure);
+    if (!result) {
+        ui::error(editor, mediaFailureText(failure));
+    }
+    return result;
+}
+
+// Puts the picture that `read` gives in the place of `current`. When it gives none, the reason is
+// shown, `current` stays as it was and the result is false.
+template <typename Read>
+bool replacePicture(QWidget* editor, ImagePicture& current, const Read& read) {
+    std::optional<ImagePicture> picture = runMediaStep(editor, read);
+    if (!picture) {
+        return false;
+    }
+    current = std::move(*picture);
+    return true;
 }
 
 }  // namespace
@@ -70,8 +130,8 @@
     m_pageStop = number(this, "pageStop", 0, 254, defaults.pageStop);
     m_lastStop = number(this, "lastStop", 0, 254, defaults.lastStop);
     m_repeat = number(this, "repeat", 0, 254, defaults.repeat);
-    // Index 0 stretches, 1 draws at the top left and 2 centres, as applyFit maps them.
-    m_fit = list(this, "fitMode", {QStringLiteral("拉伸"), QStringLiteral("平铺"), QStringLiteral("居中")}, 0);
+    // The entries come from kFitChoices, where applyFit looks up the chosen position.
+    m_fit = list(this, "fitMode", fitCaptions(), 0);
 
     auto* loadButton = button(this, "loadButton", QStringLiteral("加载图片"));
     auto* preview = button(this, "previewButton", QStringLiteral("预览"));
@@ -152,17 +212,15 @@
     const QString name = storedPictureFileName(m_itemId, QDateTime::currentDateTime(),
                                                int(QRandomGenerator::global()->bounded(200)),
                                                m_context.takeTempFileSerial(), format);
-    MediaFailure failure;
-    std::optional<ImagePicture> picture =
-        loadStoredPicture(row.content, row.filetype, m_context.tempFolder(), name, &failure);
-    // The format caption follows the stored filetype even when the picture then fails to load.
+    // The format caption follows the stored filetype even when the picture then fails to load, so
+    // it is set before a failure is shown.
     m_format->setText(pictureFormatLabel(format));
-    if (!picture) {
-        ui::error(this, mediaFailureText(failure));
-        return;
-    }
-    m_picture = std::move(*picture);
-    showPicture();
+    const bool loaded = replacePicture(this, m_picture, [&](MediaFailure* failure) {
+        return loadStoredPicture(row.content, row.filetype, m_context.tempFolder(), name, failure);
+    });
+    if (loaded) {
+        showPicture();
+    }
 }
 
 ImageProgramFields ImageEditor::fields() const {
@@ -189,13 +247,11 @@
 }
 
 bool ImageEditor::loadPictureFile(const QString& path) {
-    MediaFailure failure;
-    std::optional<ImagePicture> picture = readPictureFile(path, &failure);
-    if (!picture) {
-        ui::error(this, mediaFailureText(failure));
-        return false;
-    }
-    m_picture = std::move(*picture);
+    const bool loaded = replacePicture(
+        this, m_picture, [&](MediaFailure* failure) { return readPictureFile(path, failure); });
+    if (!loaded) {
+        return false;
+    }
     // The caption follows the loaded file's format, replacing any format that came from the store.
     m_format->setText(pictureFormatLabel(m_picture.format));
     showPicture();
@@ -209,16 +265,11 @@
 }
 
 void ImageEditor::applyFit(int index) {
-    static constexpr PictureBox::Fit fits[] = {PictureBox::Fit::Stretch, PictureBox::Fit::TopLeft,
-                                               PictureBox::Fit::Centre};
-    // An index out of range, such as -1 from an emptied list, falls back to Stretch; index 2 gives
-    // Centre.
-    m_box->setFit(fits[index >= 0 && index < 3 ? index : 0]);
+    m_box->setFit(fitAt(index));
 }
 
 bool ImageEditor::save() {
-    if (m_picture.isNull()) {
-        ui::information(this, loadFirst());
+    if (!requirePicture(this, m_picture)) {
         return false;
     }
     // The fields are read before runSave, so the save lambda works on values rather than on the
@@ -248,17 +299,16 @@
 }
 
 void ImageEditor::preview() {
-    if (m_picture.isNull()) {
-        ui::information(this, loadFirst());
+    if (!requirePicture(this, m_picture)) {
         return;
     }
-    MediaFailure failure;
     // The preview file goes into the context's tmp folder under a fresh serial; if it cannot be
     // written, the error is shown and no preview opens.
-    const std::optional<QString> file =
-        writeImagePreviewFile(m_picture, m_context.tmpFolder(), m_itemId, m_context.takeTempFileSerial(), &failure);
+    const std::optional<QString> file = runMediaStep(this, [&](MediaFailure* failure) {
+        return writeImagePreviewFile(m_picture, m_context.tmpFolder(), m_itemId, m_context.takeTempFileSerial(),
+                                     failure);
+    });
     if (!file) {
-        ui::error(this, mediaFailureText(failure));
         return;
     }
     // The pages are built from the written file, the image in memory and the settings as the
